The model fit tests leave several promises of the fit unchecked. Nothing exercises the no-data table or a fit without counts, nothing adds words of different weights together, and the pooling test misstates which entries pool and compares only a few of them. The check on a capped symbol does not look at how the remaining probability is shared out. Please cover these cases with exact expected values where the arithmetic gives them and close tolerances elsewhere, and correct the misleading comments. A wrong share would otherwise produce a plausible but worse table unnoticed.

The gap I want to close is between a table that is valid and a table that is right. The invariants say that weights stay in bounds and that probabilities do not rise along a row by more than 0.2 %, but many poor fits satisfy both. The tests should therefore pin the shares themselves wherever the inputs are simple enough to work out by hand.

The pooling test is the clearest case. Its counts are 100 - j, except that entry 5 is 10 and entry 41 is 90. The present comment says that entries 5 and 6 pool, "then 4 to 6". That is wrong: entry 4 has a count of 96, and the mean of entries 5 and 6 is 52, so entry 4 is never violated. The pool grows forward instead, because entry 7 has 93, which is above 52, and the same happens for the entries that follow.

Working it through, the pool stops at entry 17. Entries 5 to 17 sum to 1072, which gives a mean of about 82.46 over 13 entries, and entry 18 has 82, so the order holds from there. At the far end, 90 and 60 pool first with a mean of 75, which exceeds entry 39's count of 61, so that pool grows backwards. It settles at entries 34 to 41, with a sum of 531 and a mean of 66.375, just below the 67 of entry 33.

The present checks at the end of that test compare entry 40 with entry 41, entry 5 with entry 6, and the ratio of entries 1 and 2. Suppose poolRow wrongly flattened entries 3 to 41 into a single pool. These three checks would still pass, and the probabilities would still sum to 0.75 without rising. Entry 3 would then get about 0.01804, although its own count of 97 out of a total of 3185 earns it about 0.02284.

With the new loop, each entry from 1 to 41 is compared with 0.75 times its count or its pool's mean, divided by the sum of the counts. The flattened row fails at entry 3 at once. I keep the existing comparisons, since they name the property they check and give a readable first failure. The expected means are written as 1072.0 / 13 and 531.0 / 8, so that a reader can redo the sums; deriving the pools in the test would only repeat the algorithm under test.

The last two entries deserve a case of their own. The header of the fit says that entries 40 and 41 come out equal, which follows from entry 40 weighing 16384, one half. In the present data entry 41 exceeds entry 40, so an ordinary violation would pool them anyway. I add a row where entries 1 to 39 count 5, entry 40 counts 3 and entry 41 counts 1. Nothing rises there, yet both must get 0.75 * 2 / 199, while entry 39 keeps 0.75 * 5 / 199.

For counting, I add a case with two words, "aab" at weight 1.5 and "ab" at weight 2.0. The start of a word, the pair a to b and the closing space should each reach 3.5, while the pair a to a stays at 1.5. This catches an addWord that overwrites a count instead of adding to it, and one that mishandles a repeated letter. These sums are exact in a double, so EXPECT_EQ is the right comparison.

The test with the certain symbol after "q" currently checks that "u" gets kMaxWeight and that the invariants hold. It does not check where the probability beyond the cap goes. The 40 other symbols were never seen and all get the same pseudo count, so they should share the remainder equally. The cap leaves 5227 / 32768, about 0.1595 of what the space leaves, so each of them should get about 0.00399 of it. A fit that handed most of the remainder to entry 2 would still be in order and would pass today. I also check the layout there, because fitTable promises to keep it.

Weights are whole units of 1/32768, so the fitted shares cannot be exact. An equal share over 40 entries needs a weight near 819, where one unit is about 0.12 %. I therefore compare ratios with a tolerance of 0.01, which leaves room for rounding but not for a share that is really misplaced.

The no-data table is a different matter, because its weights are defined by a formula: floor(32768 / (42 - j)) for entries 1 to 39 of rows 1 to 41. That can be compared exactly, from 799 at entry 1 to 10922 at entry 39. I also run checkInvariants and checkLayout on it. Flooring makes later entries slightly more likely than earlier ones, but by my arithmetic the largest rise is about 0.15 %, which stays inside kOrderTolerance.

A fit without any counts should reach the same uniform distribution by another route, through the pseudo count. I considered requiring the same weights as fillNoDataTable, but that would be wrong: roundRow tracks the remaining tail, while the no-data table floors each weight separately, so individual weights may differ. Comparing each probability with an equal 41st of what the space leaves states the actual promise and does not tie the test to a rounding rule.

All of this uses functions that the headers already declare, so nothing outside the tests has to change. Should one of the new checks fail, most messages name the entry, and the row where several rows are tested, which points to pooling, capping or rounding. The expected values rest on the documented behaviour of the fit and on arithmetic, not on values copied from a fitted table, so a later change to the implementation remains free as long as it keeps the promises.

@@ -29,13 +29,25 @@
     EXPECT_EQ(total, 6.0);
 }
 
+TEST(ModelFit, AddsUpWordsByTheirWeights) {
+    Transitions transitions;
+    addWord(transitions, "aab", 1.5);
+    addWord(transitions, "ab", 2.0);
+    const unsigned a = indexOfSymbol('a');
+    const unsigned b = indexOfSymbol('b');
+    EXPECT_EQ(transitions.count[0][a], 3.5);
+    EXPECT_EQ(transitions.count[a][a], 1.5);  // only the first word doubles its "a"
+    EXPECT_EQ(transitions.count[a][b], 3.5);
+    EXPECT_EQ(transitions.count[b][0], 3.5);
+}
+
 TEST(ModelFit, PoolsAdjacentViolatorsAndTheLastTwoEntries) {
     double counts[kSymbolCount] = {};
     for (unsigned j = 1; j < kSymbolCount; ++j) {
         counts[j] = 100.0 - j;  // already decreasing
     }
-    counts[5] = 10;   // a violator: entries 5 and 6 pool, then 4 to 6 ...
-    counts[41] = 90;  // ... and the last entry lifts the pool of 40 and 41 and more
+    counts[5] = 10;   // a violator: its pool grows forward to entries 5 to 17
+    counts[41] = 90;  // the last entry's pool grows backward to entries 34 to 41
     double probabilities[kSymbolCount];
     poolRow(counts, 0.25, probabilities);
     double total = 0;
@@ -50,6 +62,35 @@
     EXPECT_DOUBLE_EQ(probabilities[5], probabilities[6]);  // pooled
     // Entries before any violation keep their counts' proportions.
     EXPECT_NEAR(probabilities[1] / probabilities[2], 99.0 / 98.0, 1e-12);
+    // A pooled entry gets the share of its pool's mean count, any other
+    // entry the share of its own count.
+    double sum = 0;
+    for (double count : counts) {
+        sum += count;
+    }
+    for (unsigned j = 1; j < kSymbolCount; ++j) {
+        double expected = counts[j];
+        if (j >= 5 && j <= 17) {
+            expected = 1072.0 / 13;
+        } else if (j >= 34) {
+            expected = 531.0 / 8;
+        }
+        EXPECT_NEAR(probabilities[j], 0.75 * expected / sum, 1e-12) << j;
+    }
+}
+
+TEST(ModelFit, SharesTheLastTwoEntriesEvenlyWithoutAViolator) {
+    double counts[kSymbolCount] = {};
+    for (unsigned j = 1; j < 40; ++j) {
+        counts[j] = 5;
+    }
+    counts[40] = 3;
+    counts[41] = 1;  // in order, but entry 40 always takes half of what is left
+    double probabilities[kSymbolCount];
+    poolRow(counts, 0.25, probabilities);
+    EXPECT_NEAR(probabilities[39], 0.75 * 5 / 199, 1e-12);
+    EXPECT_NEAR(probabilities[40], 0.75 * 2 / 199, 1e-12);
+    EXPECT_NEAR(probabilities[41], 0.75 * 2 / 199, 1e-12);
 }
 
 TEST(ModelFit, FollowsTheCountsWhereTheOrderAllowsIt) {
@@ -92,6 +133,45 @@
     EXPECT_EQ(table[q][1].weight, kMaxWeight);
     const auto fault = checkInvariants(table);
     EXPECT_FALSE(fault) << describe(*fault);
+    const auto layout = checkLayout(table);
+    EXPECT_FALSE(layout) << describe(*layout);
+    // The 40 symbols never seen share equally what the cap leaves.
+    double probabilities[kSymbolCount];
+    unconditionalProbabilities(table[q], probabilities);
+    const double rest = 1.0 - kRowLayouts[q].spaceWeight / 32768.0;
+    const double expected = rest * (1.0 - kMaxWeight / 32768.0) / 40;
+    for (unsigned j = 2; j < kSymbolCount; ++j) {
+        EXPECT_NEAR(probabilities[j] / expected, 1.0, 0.01) << "entry " << j;
+    }
+}
+
+TEST(ModelFit, NoDataTableHoldsWithItsDocumentedWeights) {
+    static ModelTable table;
+    fillNoDataTable(table);
+    const auto fault = checkInvariants(table);
+    EXPECT_FALSE(fault) << describe(*fault);
+    const auto layout = checkLayout(table);
+    EXPECT_FALSE(layout) << describe(*layout);
+    for (unsigned r = 1; r < kSymbolCount; ++r) {
+        for (unsigned j = 1; j < 40; ++j) {
+            const unsigned weight = table[r][j].weight;
+            EXPECT_EQ(weight, 32768u / (42 - j)) << "row " << r << " entry " << j;
+        }
+    }
+}
+
+TEST(ModelFit, NoCountsMakeEverySymbolEquallyLikely) {
+    Transitions transitions;
+    static ModelTable table;
+    fitTable(transitions, kDefaultPseudoCount, table);
+    for (unsigned r = 1; r < kSymbolCount; ++r) {
+        double probabilities[kSymbolCount];
+        unconditionalProbabilities(table[r], probabilities);
+        const double expected = (1.0 - kRowLayouts[r].spaceWeight / 32768.0) / 41;
+        for (unsigned j = 1; j < kSymbolCount; ++j) {
+            EXPECT_NEAR(probabilities[j] / expected, 1.0, 0.01) << "row " << r << " entry " << j;
+        }
+    }
 }
 
 // Counts of every shape: empty rows, single huge counts, sparse random
